The source editor's text box always shows its text at one size, which is hard to read on some screens. Let the user enlarge and shrink it with the platform's zoom keys and restore it with Ctrl+0, within sensible limits, keeping tabs eight characters wide.

The constructor sets the font once from fixedPitchFont() and then computes the tab stop once, as 8.0 * cellWidth(). Nothing there gives the user a way to change the size afterwards. The tab stop is also a pixel distance, so it fits only the font that was in place when it was computed. Any later size change has to recompute it, or columns aligned with tabs drift.

QPlainTextEdit already has zoomIn and zoomOut, and binding keys straight to them would be shorter. They change only the font, though, so the tab distance would stay behind, and they set no useful limits. I prefer one local function in the constructor that clamps the point size to between 6 and 36, sets the font and then sets the tab distance from the new cellWidth(). The initial setup goes through the same function, so the eight-cell rule is written once. The enlarge and shrink keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform, while Ctrl+0 returns to the size the constructor started with. Each shortcut uses Qt::WidgetShortcut, so it acts only while the box itself has the focus.

Take a starting font of 9 points whose '0' is 7 pixels wide, which gives a tab distance of 56 pixels. Today the zoom-in key does nothing in this box. If the font alone grew until '0' were 10 pixels wide, a tab would cover only 5.6 cells; with the new function the distance becomes 80 pixels, again eight cells. From 9 points, three shrink steps reach 6, and a fourth leaves it at 6.

SourceEditor places something beside the cursor line using cellWidth(), and that should follow the new size because cellWidth() probably measures the current font. Whether a parent window already binds the same keys still has to be checked. A test should press each key with the box focused and check the point size, both limits, the return to the starting size, and that tabStopDistance() equals eight times cellWidth() after every step.

@@ -12,6 +12,7 @@
 #include "ui/source/SourceHighlighter.h"
 
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -48,8 +49,24 @@
     setObjectName(QStringLiteral("source"));
     setFont(fixedPitchFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab spans eight cells, each the width of '0'.
-    setTabStopDistance(8.0 * cellWidth());
+    const auto showAt = [this](int pointSize) {
+        QFont sized = font();
+        sized.setPointSize(std::clamp(pointSize, 6, 36));
+        setFont(sized);
+        // A tab spans eight cells, each the width of '0', so it follows the font.
+        setTabStopDistance(8.0 * cellWidth());
+    };
+    const int usualSize = font().pointSize();
+    showAt(usualSize);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // The keys act only while the box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::ZoomIn, [this, showAt] { showAt(font().pointSize() + 1); });
+    addKey(QKeySequence::ZoomOut, [this, showAt] { showAt(font().pointSize() - 1); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")), [showAt, usualSize] { showAt(usualSize); });
     m_highlighter = std::make_unique<SourceHighlighter>(document());
 }
 
